Several rotation and matrix routines handle a zero vector or a singular matrix but do nothing sensible with NaN, infinity or a zero division. A NaN limit makes RotateTowards jump straight to its target, and Perspective returns infinite entries when the near and far planes coincide. One bad frame can therefore spoil a camera or a transform. EulerAngles, LookRotation, Slerp, RotateTowards, Perspective and Inverse should answer such input with a predictable, finite fallback. Blends should keep whichever rotation is still usable, and a NaN factor or limit should mean no movement. Results for ordinary finite input must stay as they are.

The file's opening comment promises that degenerate input gets a fallback, often the identity, rather than an error. The existing tests for degenerate input compare a size against a small threshold, and NaN slips past that kind of test because every ordered comparison with NaN is false. Infinity slips past it too, because infinity is never small. The promise therefore holds for zero vectors but not for values that have stopped being numbers.

RotateTowards shows the worst outcome. Its factor is std::min(1.0f, maxDegrees / angle), and std::min returns its first argument when the comparison is false. Take from as the identity, to as a 90 degree turn around Y, and maxDegrees as NaN. The quotient is NaN, std::min yields 1.0f, and Slerp goes all the way to the target. A limit that carries no information thus acts as no limit at all. I want it to allow no turn, so step becomes 0 and the result is from. With a limit of 30 the factor is one third both before and after.

RotateTowards also needs to look at the two rotations before it measures an angle. With an infinite component the dot product can be infinite, Angle caps that at 1 and reports 0, and the function returns to even if to is the broken one. So I test both rotations first and let Slerp decide which one to keep. That way the choice between a good and a bad rotation is written in one place.

In Slerp the factor goes through Clamp01, which hands NaN back unchanged, and the dot product is taken without checking either end. The sensible answer to a NaN factor is the start of the blend, so I read it as 0. An infinite factor needs no special case, since Clamp01 already turns it into 0 or 1. If one end is unusable, the other is the best rotation available. The identity remains only for the case where both ends are broken. This matters in practice, because the fight camera blends its from and to rotations through Slerp, and a sudden swing to the identity would be very noticeable.

I considered returning the identity from Slerp for any bad input, since that is the usual fallback here. It is simpler, but it discards a valid rotation that the caller has just supplied. For a matrix there is no second candidate, so there the identity is the right answer. For a blend there is one, and using it costs only a few lines.

EulerAngles starts from Normalized, which already returns the identity when a component is NaN, because its length test fails. An infinite component behaves differently: the length is infinite, the test passes, and infinity divided by infinity leaves NaN in q. With x infinite and the rest 0, m12 is NaN and so is sx. Checking the components before normalizing sends that quaternion to the identity as well, and the angles read back as zero.

LookRotation has a fallback for an up vector parallel to forward, but it depends on r.SqrMagnitude() < 1e-12f. With forward (1, 0, 0) and up (0, NaN, 0), the cross product contains NaN, the test is false, and the broken r is carried onward. I could widen that test, but its stand-in is +Z, which would roll a level view onto its side. Replacing the bad up with Vec3::Up(), the declared default, keeps the horizon level. For this input r is then (0, 0, -1), the ordinary right axis for a view along +X. If forward is vertical, the existing stand-in still takes over afterwards.

I test up.SqrMagnitude() rather than its three components. The sum is NaN or infinite whenever a component is, and it also overflows for a finite up around 1e20, whose cross product could not be measured properly either. One test therefore covers all three cases.

Perspective divides by f - n. With n and f both 1, m[3][2] is -2 divided by 0, which is negative infinity, and the matrix is returned like that. I check the finished matrix instead of testing the arguments one at a time. A zero aspect or a zero field of view also ends in an infinite entry, and a list of argument tests would have to name each of them. The camera clamps its field of view before calling, but aspect and the two planes are passed as they come. With the identity, transformed points at least stay finite. The picture is still not meaningful for such a camera, but nothing downstream is poisoned.

Inverse copies the right half of its work array into out and returns it without looking at it. A NaN entry spreads through the elimination into that half. Checking out alone would not be enough, though: dividing a row by an infinite pivot turns its 1 into 0, so a matrix with an infinite scale can yield entries that are finite and wrong. I therefore test both the input and the result. Testing the result also covers finite matrices that overflow on the way, such as a scale of 1e-11 combined with a translation of 1e30. Both cases end in the identity, as a singular matrix does.

The quaternion and matrix checks become two small overloads in the unnamed namespace, so the header needs no new declaration. Finite rotations and matrices pass them and go on through the same arithmetic. The opening comment should also say where NaN and infinity count as degenerate, and that TRS and the products still pass them on, since those have no obvious fallback of their own.

Tests should pin the direction of each fallback as well as the absence of NaN. The cases I want are RotateTowards with a NaN limit staying at from, Slerp with each end broken in turn and then with both, and LookRotation along +X with a NaN up matching the same call with the default up. For the matrices, I would cover Perspective with equal planes and with zero aspect, and Inverse with NaN, with an infinite scale and with the overflowing pair above. A one-third turn and an ordinary inverse belong beside them to show that normal results hold.

@@ -2,13 +2,28 @@
  * Holds the longer rotation and matrix routines. Rotations are built, blended and read back as
  * unit quaternions, with Slerp doing the work for RotateTowards. Matrices are stored by column and
  * multiply column vectors, so in a product the right-hand factor acts first. Degenerate input gets
- * a fallback, often the identity, rather than an error.
+ * a fallback, often the identity, rather than an error. NaN and infinity count as degenerate where
+ * rotations are built, blended or read back and where a matrix is projected or inverted; TRS and
+ * the products pass them on.
  */
 #include "engine/math/Math.h"
 
 namespace engine {
 
 namespace {
+// These tell whether a value is safe to compute with, meaning that no component is NaN or infinite.
+// A single bad component is enough to spoil a whole product, and NaN makes every threshold test
+// false, so a check against a small number doesn't catch it.
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsFinite(const Mat4& a) {
+  for (const auto& c : a.m)
+    for (float v : c)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // Brings an angle into [0, 360): fmod keeps the sign, so -90 becomes 270. A tiny negative plus 360
 // can round to exactly 360, which the last test turns into 0.
 float Wrap360(float a) {
@@ -21,7 +36,9 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Y * X * Z: read the rotation matrix.
-  Quat q = Normalized();
+  // Normalized turns NaN into the identity by itself, but an infinite component divided by the
+  // infinite length would leave NaN behind.
+  Quat q = IsFinite(*this) ? Normalized() : Identity();
   float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2 (-sin x)
   float sx = -m12;
   // Rounding can push the sine slightly past 1, where asin would return NaN.
@@ -49,6 +66,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrMagnitude() < 1e-12f) return Identity();
+  // NaN would pass the parallel test below unnoticed. An up that is NaN, infinite or too long to be
+  // squared therefore gives way to the default one, which keeps the view level.
+  if (!std::isfinite(up.SqrMagnitude())) up = Vec3::Up();
   Vec3 r = Cross(up, f);
   // With up parallel to forward the cross product vanishes, so +Z stands in for up, or +X becomes
   // the right axis directly if forward lies along Z too.
@@ -81,7 +101,16 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-  t = Clamp01(t);
+  // An end with a NaN or infinite component can't be blended. The other end is the best rotation
+  // left, and the identity remains only when both are unusable.
+  bool aOk = IsFinite(a), bOk = IsFinite(b);
+  if (!aOk || !bOk) {
+    if (aOk) return a.Normalized();
+    return bOk ? b.Normalized() : Quat::Identity();
+  }
+  // Clamp01 passes NaN through, and the blend would then end at the identity. Reading it as 0 stays
+  // at a instead.
+  t = std::isnan(t) ? 0.0f : Clamp01(t);
   float d = Dot(a, b);
   // A quaternion and its negative are the same rotation; flipping one makes the blend take the
   // shorter way round.
@@ -102,11 +131,16 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // With a NaN or infinite component there is no angle to measure. Slerp picks the usable side,
+  // whatever the factor is.
+  if (!IsFinite(from) || !IsFinite(to)) return Slerp(from, to, 0.0f);
   float angle = Angle(from, to);
-  // Returns the exact target and avoids dividing by a zero angle. Otherwise a 90 degree gap with a
-  // 30 degree limit goes one third of the way.
+  // Returns the exact target and avoids dividing by a zero angle.
   if (angle <= 1e-4f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A 90 degree gap with a 30 degree limit goes one third of the way. A NaN limit allows no turn;
+  // std::min would make it 1 and jump to the target.
+  float step = std::isnan(maxDegrees) ? 0.0f : maxDegrees / angle;
+  return Slerp(from, to, std::min(1.0f, step));
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
@@ -147,7 +181,9 @@
   // and z = 3 gives 3 / 3 = 1.
   p.m[2][3] = 1;
   p.m[3][2] = -2 * f * n / (f - n);
-  return p;
+  // A zero aspect, a zero field of view or f equal to n divides by zero above. The infinite entries
+  // would turn into NaN positions later, so the identity takes the place of such a matrix.
+  return IsFinite(p) ? p : Identity();
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -213,7 +249,10 @@
   Mat4 out;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.m[c][r] = a[r][c + 4];
-  return out;
+  // NaN and infinity slip through the pivot test above, and a finite matrix can overflow on the
+  // way. The input is tested as well as the result because dividing by an infinite pivot can leave
+  // finite zeros that look like an answer. All of these end like a matrix with no usable pivot.
+  return IsFinite(*this) && IsFinite(out) ? out : Identity();
 }
 
 }  // namespace engine
